On the general sky chart the grid always has the same lines: one every 4 hours of right ascension and one every 30 degrees of declination. After zooming into a small part of the sky, often no line or label is left in view, just when coordinates are wanted most.

The grid should become finer as the chart is magnified, down to single minutes on both axes, with labels that show minutes where a line is not on a whole hour or degree. Labels of lines close to the right or lower edge should stay readable. The whole-sky grid should keep its present lines and label texts.

DrawGrid has two loops with fixed bounds. The first draws hour lines at 4, 8, 12, 16 and 20, the second draws declination lines at -60, -30, 0, 30 and 60. Neither loop asks how large the box is. The only use of the box is to put the labels at its top and left edges, which shows that zoomed charts were considered for the labels but not for the lines themselves.

The effect is easy to work out for a box with Left 7, Right 5, Top 25 and Bottom 10. The hour lines nearest to it are at 4 and 8, both outside. The declination lines nearest to it are at 0 and 30, also outside. So all ten lines are requested, and not one of them crosses the visible area. The user has switched the grid on and sees no grid, and the labels at the top and left edges are out of view together with their lines.

I want the spacing to follow the extent of the box on each axis separately, because a zoom rectangle can be wide and flat or narrow and tall. The rule is the widest spacing that fits at least four times into the box. On the whole sky, 24 hours hold the 4-hour spacing six times and 180 degrees hold the 30-degree spacing six times, so both present spacings satisfy the rule and remain the choice there.

The spacings come from two short tables and not from a formula. Halving the spacing repeatedly would give 7.5 degrees or 3.75 minutes, which nobody wants to read on a chart. The tables hold the values people expect: 4, 2 and 1 hours, then 30, 20, 10, 5, 2 and 1 minutes for right ascension, and 30, 15, 10, 5, 2 and 1 degrees, then 30, 20, 10, 5, 2 and 1 minutes of arc for declination. No entry is more than two and a half times the next one. The chosen spacing therefore fits fewer than ten times into the box, so an axis gets at most ten lines and the chart does not become crowded.

I count everything in sixtieths, as int. Adding a fractional step such as one twelfth of an hour in a double loop would accumulate rounding errors, and the last line could appear or vanish depending on them. Whole minutes avoid that, and they also make the label text simple, because the hours and minutes come from integer division and remainder. Only the coordinate passed to Line is a double, and 240 / 60.0 is exactly 4, so the whole-sky lines get the same coordinates as now.

AxisWithin rounds the lower edge up and the upper edge down to a multiple of the spacing, so it includes a line that lies exactly on an edge of the box. The present loops leave out hours 0 and 24 and declinations -90 and 90, where a line would only trace the border of the sphere. I keep that by limiting the first and last line to one spacing inside the ends of the sphere. This works because each hour spacing divides 1440 minutes evenly and each degree spacing divides 5400 minutes evenly, so the limited values are still multiples of the spacing.

For the whole sky this gives a first hour line at max(0, 240) = 240 minutes and a last one at min(1440, 1200) = 1200 minutes, which are hours 4 to 20 in ascending order. For declination it gives -3600 to 3600 minutes in steps of 1800, which are -60 to 60 degrees. The five and five lines of today come out in the same order, with the same end points.

For the example box the result is quite different. The width is 120 minutes, and 30 is the widest spacing that fits four times, so there are lines at 5h, 5h30m, 6h, 6h30m and 7h. The height is 900 minutes of arc. The 5-degree spacing fits only three times, so the 2-degree spacing is used and lines appear from 10° to 24°. The user gets five hour lines and eight declination lines where there were none before.

The label texts need some care. A line on a whole hour or degree keeps the short form, so the whole sky still shows " 4h" and " -60°". Other lines get two-digit minutes, so that 5h05m is not mistaken for fifty minutes. Declination has a trap between 0 and -1 degree: integer division of -30 by 60 gives 0 and loses the sign. I therefore take the sign separately and divide the absolute value. A box from 1 to -1 degree then shows "-0°30'" below the equator and "0°30'" above it.

Finer spacing also brings lines close to the edges of the box, which hardly matters for the present whole-sky grid, where the outermost lines are 4 hours and 30 degrees away from the edges. An hour label starts at its line and runs to the right, so a line near the right edge would have its label cut. PrintHour measures the text and, if it would pass box.Right, puts the label on the left of the line. Right ascension grows to the left, so moving left means adding the width. The blank then goes behind the text, because that is now the side that touches the line.

PrintDegree handles the lower edge in the same manner. The text hangs below the pen, so a label whose height reaches beyond box.Bottom is moved above its line by adding that height. In the example the 5h line lies exactly on the right edge and the 10° line exactly on the lower edge, and both labels are moved into view. Moving the label to the far side of its line is better than pushing it just inside the edge, because then the line would run through the text. An hour label and a degree label can still meet in the top left corner; I accept that and do not add collision handling to a grid.

There are limits that I choose deliberately. One minute is the finest spacing, so a box narrower than four minutes gets fewer than four spacings. Going down to seconds would need a third part in every label, and that does not seem worth it for a chart of this kind. Lines outside the box are no longer requested from the surface at all. The one small visible loss is that a label whose line lies just left of the box or just above it no longer reaches into view, and without its line that text only misleads.

Nothing changes for callers. DrawGrid keeps its signature, GeneralSkyView needs no new field, and the Grid switch keeps its meaning. The printed page calls DrawGeneralFigures, which this work does not touch. The standard headers for the array, the span and the integer absolute value have to be included. The designated initialisers need the same language version that std::span does.

A test should record the calls on a surface of ordinary size. The whole sky should give exactly hours 4 to 20 and degrees -60 to 60 with the present texts. The box from 7 to 5 hours and 25 to 10 degrees should give the lines worked out above, with the 5h label left of its line and the 10° label above its line. A box around the equator should pin down the sign of "-0°30'". A box that touches hour 0 or a pole should show that no line is drawn on the border of the sphere.

@@ -1,6 +1,9 @@
 // Drawing of the general sky chart; stars, Sun, Moon and planets are drawn as on the other charts.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,74 @@
 
 constexpr Colour background = Rgb(0, 0, 71);
 constexpr Colour gridLabel = Rgb(140, 140, 140);
+// Spacings of the grid from the whole sky to the closest zoom, in minutes of right ascension and minutes of
+// arc. Each divides the sphere evenly; none is more than two and a half times the next.
+constexpr std::array<int, 9> hourSpacings = {240, 120, 60, 30, 20, 10, 5, 2, 1};
+constexpr std::array<int, 12> degreeSpacings = {1800, 900, 600, 300, 120, 60, 30, 20, 10, 5, 2, 1};
+// So many spacings at least lie across the box, as long as a finer one is left to choose.
+constexpr int fewestSpacings = 4;
+
 constexpr double crossingHours = 16;                  // a segment that spans more crosses the hour 0
 constexpr double figureWidth = 0.9;                   // pixels
 constexpr double largeStar = 0.02, smallStar = 0.01;  // hours, of the whole sky and of a part of it
 constexpr Colour nameHalo = Rgb(0, 0, 30);
 const DrawFont nameFont{.Points = 8};
 
+/// The lines of the grid along one axis, in sixtieths of an hour or of a degree; whole numbers, so that no
+/// rounding error adds up from line to line.
+struct GridAxis {
+  int First = 0, Last = 0, Spacing = 1;
+};
+
+/// The widest spacing that fits into the box often enough, and the lines that it puts between `low` and
+/// `high`, hours or degrees. The ends of the sphere, `lowest` and `highest` in sixtieths, get no line.
+GridAxis AxisWithin(double low, double high, int lowest, int highest, std::span<const int> spacings) {
+  const double from = low * 60, to = high * 60;
+  const auto fitting = std::find_if(spacings.begin(), spacings.end(),
+                                    [&](int spacing) { return to - from >= fewestSpacings * spacing; });
+  const int spacing = fitting != spacings.end() ? *fitting : spacings.back();
+  const int first = static_cast<int>(std::ceil(from / spacing)) * spacing;
+  const int last = static_cast<int>(std::floor(to / spacing)) * spacing;
+  return {.First = std::max(first, lowest + spacing),
+          .Last = std::min(last, highest - spacing),
+          .Spacing = spacing};
+}
+
 void PrintAt(DrawSurface& surface, double x, double y, const std::string& text) {
   surface.CurrentX = x;
   surface.CurrentY = y;
   surface.Print(text);
+}
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+/// "5h" on a whole hour, "5h30m" between two.
+std::string HourText(int minutes) {
+  const std::string hours = std::to_string(minutes / 60) + "h";
+  return minutes % 60 == 0 ? hours : hours + TwoDigits(minutes % 60) + "m";
+}
+
+/// "-12°" on a whole degree, "-12°30'" between two.
+std::string DegreeText(int minutes) {
+  // The sign stands apart, or it would be lost between 0 and -1 degree.
+  const int size = std::abs(minutes);
+  const std::string degrees = (minutes < 0 ? "-" : "") + std::to_string(size / 60) + "°";
+  return size % 60 == 0 ? degrees : degrees + TwoDigits(size % 60) + "'";
+}
+
+/// An hour label at the right of its line, or at the left where the box's right edge would cut it. The blank
+/// keeps it off the line.
+void PrintHour(DrawSurface& surface, const GeneralSkyBox& box, double hour, const std::string& text) {
+  const double width = surface.TextWidth(" " + text);
+  const bool cut = hour - width < static_cast<double>(box.Right);
+  PrintAt(surface, cut ? hour + width : hour, static_cast<double>(box.Top), cut ? text + " " : " " + text);
+}
+
+/// A degree label below its line, or above it where the box's lower edge would cut it.
+void PrintDegree(DrawSurface& surface, const GeneralSkyBox& box, double degree, const std::string& text) {
+  const double height = surface.TextHeight(text);
+  const bool cut = degree - height < static_cast<double>(box.Bottom);
+  PrintAt(surface, static_cast<double>(box.Left), cut ? degree + height : degree, " " + text);
 }
 
 void DrawGrid(DrawSurface& surface, const GeneralSkyBox& box) {
@@ -34,16 +95,23 @@
   surface.Font = {};
   surface.TextHalo = nameHalo;
   surface.ForeColor = gridLabel;
-  for (int hour = 4; hour <= 20; hour += 4) {
+  // Each axis has its own spacing, as a zoomed box may be wide and flat or narrow and high.
+  const GridAxis hours = AxisWithin(static_cast<double>(box.Right), static_cast<double>(box.Left), 0, 24 * 60,
+                                    hourSpacings);
+  for (int minute = hours.First; minute <= hours.Last; minute += hours.Spacing) {
+    const double hour = minute / 60.0;
     surface.Line(hour, 90, hour, -90, colour);
     // Hour labels sit at the box's top edge rather than at 90 degrees, so they stay in view when
-    // zoomed; the leading space keeps them off the line.
-    PrintAt(surface, hour, static_cast<double>(box.Top), " " + std::to_string(hour) + "h");
-  }
-  for (int degree = -60; degree <= 60; degree += 30) {
+    // zoomed.
+    PrintHour(surface, box, hour, HourText(minute));
+  }
+  const GridAxis degrees = AxisWithin(static_cast<double>(box.Bottom), static_cast<double>(box.Top), -90 * 60,
+                                      90 * 60, degreeSpacings);
+  for (int minute = degrees.First; minute <= degrees.Last; minute += degrees.Spacing) {
+    const double degree = minute / 60.0;
     surface.Line(24, degree, 0, degree, colour);
     // Degree labels sit at the box's left edge for the same reason.
-    PrintAt(surface, static_cast<double>(box.Left), degree, " " + std::to_string(degree) + "°");
+    PrintDegree(surface, box, degree, DegreeText(minute));
   }
 }
 
